The right-click menu test shows that a pattern slot's menu still takes keys after fluxbox has raised the host's window. It goes no further than seeing the first item light up, though, and then chooses Clear with the mouse. A menu that moved its light but ignored Return after the raise would pass.

Please also cover the user who stays on the keyboard: from the first item, reach Clear with the arrow key, take it with Return, and see pattern 1 emptied and the menu gone. Cover each built module, and keep the mouse case with its present name and checks.

The present test opens the slot's menu, waits for the raise, and asserts with `isLit (*menu, 0)` that the menu is still open and takes the keys. It then waits until the menu takes clicks and chooses the item with `clickScreen (itemPoint (*menu, clearItem))`. The keyboard is therefore checked only as far as a highlight, and the action that empties pattern 1 always comes from a pointer click. The comment at the top of the file promises the same: the menu takes the keys, and a click acts.

That leaves a gap in precisely the situation this test exists for. A change of keyboard focus and a raise happen while the menu is open, and lighting an item is a weaker sign than acting on it. Suppose the menu still moves its light after the raise but does nothing at Return. Under the present lines, Down lights the item at index 0, the click lands on Clear, the pattern empties, and the test passes. With a keyboard case, the same defect leaves the sixteen steps playing, so the check that Clear empties pattern 1 fails.

Both cases need the same long preparation: a loaded state, another application's window on top, the right-click and the raise. I do not want a second copy of that sequence, because the two would drift apart. I turn the present body into a function, `clearPatternFromItsMenu`, which takes the module and the way of choosing Clear, and I let two short tests call it. A combined test parameter would also work, but it would alter the generated names of the existing cases. With two `TEST_P` entries the mouse case keeps its name, and both run for the same `builtModules()` through the existing instantiation.

Choosing with the mouse becomes `clickClear`, which makes the same `clickScreen` call as before. Choosing with the keys starts from the state the shared body has just asserted, with the first item lit. It presses Down, waits for the light to move further down, repeats until Clear is lit, and then presses Return. `HostedEditor::pressKeys` already sends key names such as "Return" and "Down" to the window with the keyboard focus, so no new way of producing input is needed.

A fixed number of Down presses would be shorter, but I avoid it. Nothing in the test copies a pattern first, so Paste may well be disabled, and a popup menu normally passes over an item that cannot be chosen. One Down from index 0 may then reach Clear directly, and a second one would move the light past it. Reading the lit item after each press handles both paths: the light may go through the middle item or jump straight to `clearItem`, and in either case the loop ends with Clear lit.

Repainting is the other trap. Just after a press the screen can still show the old light, or no light at all. `litItem` returns -1 when it finds no lit item, and the wait demands a value greater than the previous one. With `before` at 0, a result of 0 or -1 keeps waiting, while any lower item ends the wait. The index therefore rises with every press, so the loop cannot run on endlessly. If the light never moves down, `HostedEditor::waitUntil` gives up after its 60 seconds, the function returns false, and the `ASSERT_TRUE` around `chooseClear` stops the case there.

The wait until the menu takes clicks stays in the shared body. Only the mouse needs it, since that delay concerns clicks, but it lasts a fraction of a second and does no harm before the keys. Leaving it there keeps the timing of the mouse case as it is and saves passing the moment of opening to both ways of choosing.

The closing expectations serve both cases unchanged: the bar plays no steps, and no menu remains near the slot. They pin down the effect of Return, not merely its delivery. The comment at the top also has to mention Return, because a click is no longer the only action the file covers. I expect the keyboard case to hold with the program as it stands, since Return on a highlighted item is the framework's ordinary way to choose it.

@@ -4,7 +4,7 @@
 // right-click, but the editor takes the keyboard focus at every press, and
 // fluxbox raises the window with the keyboard a moment after it got it, while
 // the menu is open. The menu stays open through that: it takes the keys, and
-// a click on its item acts.
+// an item acts at a click on it, or at Return once the keys have lit it.
 #include "DesktopState.h"
 #include "ForeignWindow.h"
 #include "LaneEditingPoints.h"
@@ -49,17 +49,53 @@
         { "mousemove", juce::String (point.x) + " " + juce::String (point.y), "click", button });
 }
 
+// The topmost item that shows lit; -1 while none does.
+int litItem (juce::Rectangle<int> menu)
+{
+    for (int item = 0; item <= clearItem; ++item)
+        if (isLit (menu, item))
+            return item;
+
+    return -1;
+}
+
+bool clickClear (juce::Rectangle<int> menu)
+{
+    return clickScreen (itemPoint (menu, clearItem));
+}
+
+// Moves the light from the first item down to Clear and takes it with Return.
+// The light may pass over an item that cannot be chosen, so each press waits
+// to see where it went.
+bool chooseClearWithKeys (juce::Rectangle<int> menu)
+{
+    int lit = 0;
+
+    while (lit < clearItem)
+    {
+        const int before = lit;
+
+        if (!HostedEditor::pressKeys ({ "Down" })
+            || !HostedEditor::waitUntil ([&] { return (lit = litItem (menu)) > before; }))
+            return false;
+    }
+
+    return HostedEditor::pressKeys ({ "Return" });
+}
+
 class RightClickMenus : public testing::TestWithParam<ModuleFormat>
 {
 };
-} // namespace
 
-TEST_P (RightClickMenus, APatternSlotsMenuOpensAtTheFirstRightClickAndStaysWhileTheHostsWindowIsRaised)
+// Opens pattern 1's menu under another application's window and, once the
+// host's window is raised, chooses Clear in the given way.
+void clearPatternFromItsMenu (const ModuleFormat& module,
+                              const std::function<bool (juce::Rectangle<int>)>& chooseClear)
 {
     // Pattern 1, the one shown, has lane A's gates on.
     StateDocument state;
     state.laneWithAllGates (0, 'A', 0.5);
-    HostedEditor editor (GetParam());
+    HostedEditor editor (module);
     ASSERT_TRUE (editor.isOpen());
     ASSERT_TRUE (LaneEditingPoints::waitForLaneRows (editor));
     editor.loadState (state);
@@ -93,10 +129,21 @@
     ASSERT_TRUE (isLit (*menu, 0)) << "the menu is still open and takes the keys";
 
     ASSERT_TRUE (HostedEditor::waitUntilMenuTakesClicks (shownAt));
-    ASSERT_TRUE (clickScreen (itemPoint (*menu, clearItem)));
+    ASSERT_TRUE (chooseClear (*menu));
     EXPECT_TRUE (HostedEditor::waitUntil ([&] { return editor.stepsPlayedInOneBar().empty(); }))
         << "Clear empties pattern 1";
     EXPECT_TRUE (HostedEditor::waitUntil ([&] { return !menuNear (editor, 0).has_value(); }));
 }
+} // namespace
+
+TEST_P (RightClickMenus, APatternSlotsMenuOpensAtTheFirstRightClickAndStaysWhileTheHostsWindowIsRaised)
+{
+    clearPatternFromItsMenu (GetParam(), clickClear);
+}
+
+TEST_P (RightClickMenus, APatternSlotsMenuActsOnAnItemChosenWithTheKeysAfterTheHostsWindowIsRaised)
+{
+    clearPatternFromItsMenu (GetParam(), chooseClearWithKeys);
+}
 
 INSTANTIATE_TEST_SUITE_P (BuiltModules, RightClickMenus, testing::ValuesIn (builtModules()), formatName);
